When a decoded peer file differs from its reference, the pixel comparison in the PeerRead test gives the coordinates of the first three wrong pixels and a total count. It does not say which colours were decoded or expected, nor how far the damage spreads. A rounding difference of one level therefore looks the same as swapped channels. Make the failure output show both colours for the pixels it names, and give the extent of the differences and the largest difference in each channel. What passes or fails must stay as it is.

The comparison loop calls colourAt for each pixel, compares the result with the three reference bytes at p, and moves on when they agree. When they disagree, it increments wrong and, for the first three mismatches, prints "pixel x,y". The closing EXPECT_EQ(wrong, 0) then prints the count. Both colours are at hand when the comparison is made, but they are temporaries inside the condition, so the message cannot use them.

That matters because these pictures can go wrong in quite different ways. A decoder that rounds differently from the peer's tool gives many pixels that are off by a level or two. Swapped channels give differences as large as the colours allow. A row padding mistake spoils the right edge, and a truncated decode spoils the bottom rows. With the present output, each of these is three coordinates and a number, and whoever looks into it has to add prints to the loop before learning anything.

Take a reference pixel 5,2 of 0x81, 0x40, 0x20 that decodes as 0x80, 0x40, 0x20. Today the failure says "pixel 5,2" and, if it is the only mismatch, a count of 1. With the new output it says "pixel 5,2 is #804020, not #814020", and the summary reads "differences within x 5 to 5, y 2 to 2; at most 1 in red, 0 in green, 0 in blue". If a pure red pixel at the same place decodes as pure blue, today's text is identical to the first case. The new text shows #0000FF against #FF0000 and a largest difference of 255 in red, 0 in green and 255 in blue.

Printing more than three pixels would be the simplest alternative, but it does not help much. The loop runs row by row, so the first mismatches tend to sit close together near the top, and a longer list mostly repeats one row while flooding the log. Keeping the limit at three and summarising the whole picture says more in less space. The summary needs just the bounding box and one maximum per channel, so it can be gathered in the same pass without storing the mismatches.

I put the gathering into a small struct, Differences, with an add member that takes the position and both colours, and a summary member that builds the text. Keeping seven more local variables in the test body would bury the comparison itself. The hex form comes from a helper of its own, because streaming the bytes directly would print them as characters. Two upper-case digits per channel also match the way the comment in colourAt writes its example pixel, 0x12AB34.

The order of operations in the loop needs some care. The present code tests wrong before incrementing it, so exactly three pixels are named. I test wrong.pixels < 3 before calling add, which keeps that limit. The channel difference has to be taken on int values, since both operands are unsigned char and the result may be negative before std::abs. The box starts with left and top at INT32_MAX and right and bottom at -1, so the first mismatch sets all four sides through plain std::min and std::max calls.

Those starting values would read oddly if they were ever printed, but they cannot be. The text streamed after EXPECT_EQ is evaluated only when the expectation fails, which here means at least one mismatch has been added. A picture that matches therefore never builds a summary. It does now construct two Bytes for each pixel, as the old condition already did, so the cost of a passing run should be about the same.

The verdict does not move: equality is still exact over all three channels, and the total must still be 0. I deliberately allow no tolerance for small differences, because the new figures are there to explain a failure and not to excuse one. The only new include is algorithm, for std::min and std::max. I see no need for a separate test of the report, as its text appears only on failure and the existing samples keep exercising the comparison around it.

@@ -2,6 +2,7 @@
 // programs' own decoding (tests/data/peer/README.md says how each was made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,6 +101,14 @@
     return {d.pal[v], d.pal[256 + v], d.pal[512 + v]};
 }
 
+// A colour as colourAt gives it, for messages: {0x12, 0xAB, 0x34} gives "#12AB34".
+std::string hex(const Bytes& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(colour[0]), unsigned(colour[1]),
+                  unsigned(colour[2]));
+    return text;
+}
+
 // The pixels of a binary PPM of maxval 255.
 Bytes ppmPixels(const Bytes& ppm, int32_t* width, int32_t* height) {
     // Only the first 32 bytes are parsed. %n records how far the header reaches, up to the end of
@@ -114,6 +123,29 @@
     // byte 13.
     return Bytes(ppm.begin() + used + 1, ppm.end());
 }
+
+// How many pixels of a picture differ from the reference, where they lie and by how much.
+struct Differences {
+    int pixels = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int largest[3] = {0, 0, 0};  // of red, green and blue
+
+    void add(int32_t x, int32_t y, const Bytes& got, const Bytes& expected) {
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (size_t c = 0; c < 3; ++c)
+            largest[c] = std::max(largest[c], std::abs(int(got[c]) - int(expected[c])));
+    }
+
+    // Means something only once a pixel has been added.
+    std::string summary() const {
+        return "differences within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; at most " +
+               std::to_string(largest[0]) + " in red, " + std::to_string(largest[1]) +
+               " in green, " + std::to_string(largest[2]) + " in blue";
+    }
+};
 
 TEST(PeerRead, FilesOfOtherWritersDecodeAsTheirOwnToolsDecodeThem) {
     const std::string dir = std::string(KRO_TEST_DATA) + "/peer/";
@@ -137,16 +169,22 @@
             EXPECT_EQ(d.res[0], s.dpi);
         }
 
-        int wrong = 0;
+        Differences wrong;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 // The reference is packed w pixels per row, so pixel (x, y) starts at byte (y * w
                 // + x) * 3.
                 const unsigned char* p = &want[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                if (colourAt(d, s.kind, x, y) == Bytes(p, p + 3)) continue;
-                if (wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+                const Bytes got = colourAt(d, s.kind, x, y);
+                const Bytes expected(p, p + 3);
+                if (got == expected) continue;
+                // The first three are named one by one, the rest only summed up.
+                if (wrong.pixels < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << hex(got) << ", not "
+                                  << hex(expected);
+                wrong.add(x, y, got, expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.pixels, 0) << wrong.summary();
     }
 }
 
